In getBlkidLookupValue, the rules for reading one value from a probe sit inside the branches that decide whether the probe is kept or freed. This makes both harder to check. Separate reading and judging the value from handling the probe's ownership, so that each can be read on its own. Results, log lines and the order of libblkid calls must stay as they are.

The innermost branch of getBlkidLookupValue does two jobs. One is ownership: a probe whose read failed goes to keepFailedProbe, and a probe that read successfully goes to blkid_free_probe. The other is interpretation: it looks up the key, logs a failed lookup with its errno, rejects values that are too short, and logs that nothing was found. The second job takes up most of the branch and puts a nested if/else between the two ownership decisions. Someone checking that the probe is released correctly has to read past the length rule and two warnings first.

I want the interpretation in a function of its own that borrows the probe and returns a std::string. The ownership branch then consists of one assignment to result followed by the free. A file-local function in an unnamed namespace is enough, because it needs only the platform, the probe, the key and the path, and the path serves only the log text. A private member would need a declaration in the class header, which is more than this change deserves. Moving blkid_free_probe into the new function as well would be shorter for the caller, but it would split the ownership decision across two functions, and that decision is what I want to keep in one place.

The lifetime of the value needs care. The pointer that blkid_probe_lookup_value stores belongs to the probe, so the text must be copied before the probe is freed. Today the assignment to result makes that copy. In the new function, returning value constructs the std::string before control comes back to the caller, so the copy still exists before blkid_free_probe runs. Returning the const char* instead would also work if the caller copied it at once, but it would leave a trap for the next person.

For the key LABEL and a stored value of BACKUP, the present lines set result to BACKUP and write neither warning, and the new lines return BACKUP with no warning either. For a stored value of A, strlen gives 1, which is not greater than 1, so both versions write line 1008 and leave result empty. If the lookup returns -1 and leaves the pointer alone, value is still the empty string, so line 1001 is followed by line 1008 in both. If that lookup does not set errno, line 1001 reports error=0, because errno is cleared right before the call. That reset therefore has to move together with the lookup.

The numbers 1001 and 1008 stay the same, because log readers refer to call sites by them. No caller has to change: opening a device and repairing a disk both ask for TYPE and get the same string. A test should pin down a value of one character, a value of two characters and a failed lookup, each with its warnings in order, and should check that the probe is freed once, after the lookup.

@@ -7,6 +7,29 @@
 #include "ModuleLog.h"
 
 namespace Dockhand {
+
+namespace {
+
+// The value of `key` in a probe that read successfully; empty if there is none of two characters or
+// more. Returns a copy, because the probe owns the text. The probe still belongs to the caller.
+// `path` is for the log only.
+std::string lookUpValue(Platform& platform, blkid_probe probe, const char* key, const std::string& path) {
+  // Starts as an empty string, so a failed lookup ends in the "No ... found" line.
+  const char* value = "";
+  errno = 0;
+  if (platform.blkid_probe_lookup_value(probe, key, &value) == -1) {
+    const int error = errno;
+    usbClientLog.write(4, 1001, "blkid_probe_lookup_value(", key, ") failed. error=", error);
+  }
+  // A single character is no name that anybody chose.
+  if (value != nullptr && std::strlen(value) > 1) {
+    return value;
+  }
+  usbClientLog.write(4, 1008, "No ", key, " found for ", path);
+  return {};
+}
+
+}  // namespace
 
 // Takes the lock before the lookups, and returns false with `info` untouched for an unknown
 // device; a known device always yields true, even when the file-system type cannot be read.
@@ -50,19 +73,7 @@
       // Ownership moves to keepFailedProbe, so this probe is not freed on this path.
       keepFailedProbe(probe);
     } else {
-      // Starts as an empty string, so a failed lookup ends in the "No ... found" branch.
-      const char* value = "";
-      errno = 0;
-      if (platform_.blkid_probe_lookup_value(probe, key, &value) == -1) {
-        const int error = errno;
-        usbClientLog.write(4, 1001, "blkid_probe_lookup_value(", key, ") failed. error=", error);
-      }
-      // A single character is no name that anybody chose.
-      if (value != nullptr && std::strlen(value) > 1) {
-        result = value;
-      } else {
-        usbClientLog.write(4, 1008, "No ", key, " found for ", path);
-      }
+      result = lookUpValue(platform_, probe, key, path);
       // Only a probe that read successfully is freed here.
       platform_.blkid_free_probe(probe);
     }
